Ctrl-C and a polite kill are meant to end a run so that progress is saved, but the promise has gaps. Closing the terminal kills the game unsaved, and so can a broken output pipe while a stopped run is finishing. A second signal of another kind is swallowed instead of killing a hung exit. A screenshot run shrugs off the first signal altogether.

Please make a closed terminal save too, without letting a hung run linger, and respect nohup. Fix the other cases as well; an interrupted screenshot run should simply die from the signal.

Today OnStopSignal does one thing: it stores the signal number in g_stopSignal. InstallStopHandlers registers it for SIGINT and SIGTERM with SA_RESETHAND and an empty mask, and it is called before main looks at options.screenshot. So a picture run and a session share the same handlers, although only a session has a frame loop that asks whether to stop.

The first gap is SIGHUP, which arrives when the terminal is closed. Nothing is registered for it, so its default action ends the process on the spot and game.Quit() is never reached. For a player who started the game from a terminal, closing that terminal is as ordinary a way to stop as Ctrl-C, and it deserves the same saved progress. I therefore register the session handler for SIGHUP as well. The exception is a SIGHUP that is already ignored at start, as nohup arranges. Catching it then would stop a run that was explicitly told to survive, so I check the current disposition first.

SIGHUP cannot simply copy what the other two do, though. A closing terminal can deliver it twice, once from the shell and once from the system when the shell exits. If the first delivery restored the default action, the second could kill the run in the middle of its save. So after the first SIGHUP I ignore further ones.

Ignoring it creates a new risk: if the exit hangs, there is no terminal left in which to press Ctrl-C. The game holds a lock on its data folder for as long as the process lives, so a lingering process would keep the next game from starting. An alarm set in the handler bounds this. After 30 seconds SIGALRM's default action ends the process. I choose a generous figure because a slow disk should not cost anyone their save, and only a real hang should ever reach it.

The second gap sits in the comment above InstallStopHandlers, which says a second signal kills a run that hangs on its way out. SA_RESETHAND resets only the signal that was delivered. Take SIGINT followed by SIGTERM. At present the first stores 2 and resets SIGINT, then the second enters the handler, stores 15 and is swallowed, so a hung run needs a third signal. With the new handler the first signal puts both SIGINT and SIGTERM back to their default action, and the SIGTERM ends the process. SIGINT twice behaves as it does now. That makes SA_RESETHAND redundant, so I drop it.

The third gap is the pipe. When the game's output is piped into another program, Ctrl-C goes to the whole foreground group and the reader usually dies with it. The next write to standard output then raises SIGPIPE, whose default action kills the game. The run probably logs something on its way to Quit, so that write can come before the save. I ignore SIGPIPE from the moment a stop is requested, and not from the start, because a run whose reader goes away without any stop signal should keep ending as it does today. The summary line may then be lost, but the exit status still comes from saved and DataError(), and I say so in the comment beside it.

Picture runs need a different answer. GameApp::RunScreenshot takes no stop request, unlike RunHeadless and RunWindowed, so storing a number achieves nothing there: the first Ctrl-C is swallowed and the run carries on to its last frame. Leaving the signals uncaught is no solution either, because the existing comment notes that SDL installs its own handlers where none is set. So I keep a handler in place that restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, and the calling script sees a process killed by that signal. The price is that an interrupted picture run skips Quit and may leave its output file missing or incomplete, which I accept for a run that is not a session.

Everything in the handlers has to be safe in signal context. signal, raise and alarm are all on POSIX's list of async-signal-safe functions, and the rest is an assignment to a sig_atomic_t. I also fill sa_mask, so that no other signal can arrive while the dispositions are half changed. One consequence is that SIGINT and SIGTERM arriving practically together now kill the run, where today both are absorbed. That follows directly from letting the second signal kill.

The order in main matters too. Each kind of run has to install its handlers before SDL starts, so the picture handlers go in at the top of the screenshot branch, ahead of the GameApp, and the session handlers go in right after that branch, ahead of the window. For a session, SIGINT and SIGTERM are still caught even if they were inherited as ignored, because that is how they behave now and scripts may depend on it.

Tests should start the real executable and signal it. SIGHUP to a headless run should leave saved progress and a normal exit status, and a run started with SIGHUP ignored should carry on. SIGTERM to a long picture run should be reported as death by signal 15. A run whose output pipe is closed just before SIGINT should still save. The case of a hung exit followed by a different signal needs a way to stall the process, so it probably takes a little more setup.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -15,17 +17,60 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int signal) { g_stopSignal = signal; }
+// How long a run may take to save and leave once its terminal is gone: nobody can press Ctrl-C
+// again by then, and a run that hung would keep the data folder from the next game.
+constexpr unsigned kHangupGraceSeconds = 30;
 
-// Ctrl-C and a polite kill end the run like closing the window, so progress is saved. The
-// handler resets itself: a second signal kills a run that hangs on its way out.
-void InstallStopHandlers() {
+// Asks the frame loop to end and settles what later signals do while progress is saved. Like
+// every handler here it makes only calls that are safe in one.
+void OnSessionSignal(int signal) {
+    g_stopSignal = signal;
+    // Whichever signal came first, the next Ctrl-C or kill ends a run that hangs on its way out.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // The program our output is piped into often dies of the same signal: writing to the broken
+    // pipe must not kill the run before it has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (signal == SIGHUP) {
+        // A closing terminal can send this twice, from the shell and from the system: the second
+        // must not cut the save short.
+        std::signal(SIGHUP, SIG_IGN);
+        alarm(kHangupGraceSeconds);
+    }
+}
+
+// A picture run has no loop to ask: the signal ends it as if it had not been caught, so a
+// script sees a killed run. Blocked in its own handler, it takes effect on return.
+void OnPictureSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void CatchSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);  // no other signal interrupts the handler
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the game was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a polite kill and a closed terminal end the run like closing the window, so progress
+// is saved.
+void InstallSessionHandlers() {
+    CatchSignal(SIGINT, OnSessionSignal);
+    CatchSignal(SIGTERM, OnSessionSignal);
+    if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, OnSessionSignal);
+}
+
+void InstallPictureHandlers() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (!IsIgnored(signal)) CatchSignal(signal, OnPictureSignal);
+    }
 }
 
 }  // namespace
@@ -49,11 +94,10 @@
         return 2;
     }
 
-    // Before SDL starts: SDL installs its own handlers only where none is set.
-    InstallStopHandlers();
-
     // A picture, not a session: drawn through the offscreen driver, with or without a display.
     if (options.screenshot) {
+        // Before SDL starts: SDL installs its own handlers only where none is set.
+        InstallPictureHandlers();
         app::GameApp game(options);
         if (!game.Boot()) {
             engine::Log::Error("The game could not start");
@@ -67,6 +111,9 @@
         std::fflush(stdout);
         return written && saved && game.DataError().empty() ? 0 : 1;
     }
+
+    // Before SDL starts, as for a picture.
+    InstallSessionHandlers();
 
     bool headless = options.headless;
     if (!headless && !engine::HasDisplay()) {
@@ -96,7 +143,8 @@
     const bool saved = game.Quit();
     window.Close();
     std::puts(game.Summary(headless ? "headless" : "window").c_str());
-    // Scripts read this line; have it out before anything static is torn down.
+    // Scripts read this line; have it out before anything static is torn down. A stopped run
+    // whose reader is already gone loses the line, not its exit status.
     std::fflush(stdout);
     // Broken authored data ends the run early (logged with the file and the JSON path).
     return saved && game.DataError().empty() ? 0 : 1;
